The voice tests at the table do not really prove that unwanted input stays silent. The slide-off case holds the microphone for only half a second, which is too short to send anyway, so a broken slide would go unnoticed. A broadcast for a seat nobody holds and one with an empty address are not tried, and a stray late clip from a bad address is cleared unseen. Please make these cases count, include a press just under the minimum length, and confirm that the button still sends after a dropped recording.

The case that matters most is the slide. The test presses the microphone, calls `advance(0.5f)`, and then fetches the overlay through `getRecording()`. Half a second is 500 ms, while `GameVoiceRecordLayer::MIN_MILLISECONDS` is 1000. A recording of that length is dropped for being too short wherever the finger is lifted, so the final `EXPECT_EQ(clipsPlayed(), 0u)` holds even if sliding away does nothing at all.

The cure is to hold past the minimum before the slide. With `advance(MIN_SECONDS + 0.5f)` the press lasts 1.5 s, or 1500 ms, which is long enough to send. If the slide were ignored under the present 0.5 s hold, the count would still be 0 and the test would pass. Under the 1.5 s hold, the same defect would let the recording go to the table, so the check has something to catch.

I derive the limit from `MIN_MILLISECONDS` instead of writing another literal. The present 0.5 went wrong precisely because nothing ties it to the limit it has to exceed. A fixture constant `MIN_SECONDS`, in the unit that `advance` and `holdMic` take, keeps these holds on the intended side if the minimum ever moves. The overlay is still read while the button is held, so the meter check that follows keeps its meaning at 1.5 s.

A count of zero alone has a weakness: it also passes when the microphone has stopped working altogether. I therefore want a test in which the dropped presses are followed by a successful one. It presses for 0.9 of the minimum and releases on the button, then holds for twice the minimum and slides off, and expects no clip from either. The last press has exactly the length of the slide but ends on the button, and it has to produce one clip.

That pairing isolates the release point, because both long presses last 2 s and nothing else differs between them. It also uses the `false` value of the second argument of `holdMic`, which exists for the cancelling slide. The 0.9 s press sits closer to the limit than half a second does, so a length check that let recordings through from 600 ms, for example, while `MIN_MILLISECONDS` stayed at 1000, would show up. I stay off exactly one second, because stepping in frames makes that boundary fragile.

The second gap concerns broadcasts. The server's message names a seat, and the model's `findSeatDirection` returns false for a seat that the room does not know. The voice handler probably relies on that result, so such a message should play nothing. I choose the number as one above the highest of the left, right and local seats. For seats 0, 1 and 2 that gives 3, and it stays unknown however the server numbers the players.

Silence is awkward to wait for, so the unknown seat's message is followed at once by a valid one for the left seat with the same uploaded clip. When that clip plays, the test knows that the handler has survived the bad message. The count must then be exactly one, and the left bubble must be visible. If the unknown number fell back to the right or the local seat, a second clip would raise the count to two.

Both new tests need the same wait, so it goes into a helper, `expectSingleClip`. It pumps until at least one clip has played, advances half a second, and compares the count with 1. Waiting for equality with 1 would be worse: two clips arriving in one frame would turn into a timeout instead of a clear message about a surplus clip. The caller passes a reason, which appears whether the wait or the comparison fails.

The address checks cover a file address and an ftp address, but nothing without a scheme. An empty string is the likeliest malformed value, since a missing JSON member reads as an empty string in JsonCpp. I add `isFetchable("")` and a bare file name, both expected to be false because only web addresses may be fetched. The empty address is also delivered as a broadcast for the left seat, next to the existing file address, so that the path through the room is tried as well.

The third gap is in what happens after those bad messages. The test waits for the right seat's clip, advances 1.5 s, and then calls `clearEvents()`. If a dropped message still produced a clip during that interval, the count would rise to 2, and the clearing would erase the evidence. Comparing the count with 1 just before the clearing reports it. In the correct case the count is 1, so the second half of the test starts from the same state as it does today.

I considered a broadcast carrying another room's number too. The model has a check for that, but whether the voice handler calls it still has to be confirmed, so I leave it out of this work. The same goes for holding beyond the maximum length: the overlay may stop by itself or discard the recording, and I do not want to pin down a guess.

One limit remains in the negative checks. Stepped time can run faster than the network, so three stepped seconds do not strictly guarantee that an unwanted upload would have come back. The valid recording that follows makes the check stronger, since it needs a full round trip of its own, but it is not a complete proof. No client code has to change for any of this, and every existing expectation stays in place.

@@ -56,6 +56,10 @@
             return model.m_nRoomID != 0 && model.player(DIR_LEFT) && model.player(DIR_RIGHT);
         }));
     }
+    // The shortest recording that is sent, in the unit of holdMic() and advance(). The holds that
+    // must fall on one side of it are derived from it.
+    static constexpr float MIN_SECONDS = GameVoiceRecordLayer::MIN_MILLISECONDS / 1000.0f;
+
     // Holds the microphone button for fSeconds of engine time; released on it, or away from
     // it (the slide that cancels).
     void holdMic(float fSeconds, bool bReleaseOnButton, const char* pPicture = nullptr)
@@ -81,6 +85,15 @@
     // Counts since the last clearEvents(), so a test clears the events first and then compares
     // with small exact numbers.
     std::size_t clipsPlayed() const { return m_pAudio->getEvents(Kind::ClipPlay).size(); }
+    // Waits for a clip, then leaves a wrong second one half a second to appear. The wait accepts
+    // any count from one up, so that a surplus clip is reported by the exact comparison and not
+    // by a timeout.
+    void expectSingleClip(const char* pWhy)
+    {
+        ASSERT_TRUE(pump([&] { return clipsPlayed() >= 1; })) << pWhy;
+        advance(0.5f);
+        EXPECT_EQ(clipsPlayed(), 1u) << pWhy;
+    }
     engine::Node* bubble(PLAYER_DIR eDir) { return m_pRoom->getWidgets().seat(eDir).pChatPanel; }
     // Looks for the overlay by type among the room's direct children. A layer that is still
     // attached but hidden does not count as on screen.
@@ -173,7 +186,9 @@
     // while the finger is still down.
     engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Began,
                                                                          at);
-    advance(0.5f);
+    // Held past the minimum length: a shorter recording would be dropped wherever the finger is
+    // lifted, and the slide below would prove nothing.
+    advance(MIN_SECONDS + 0.5f);
     GameVoiceRecordLayer* pOverlay = m_pRoom->getVoice().getRecording();
     ASSERT_NE(pOverlay, nullptr);
     // The level is limited to the bar's range of 0 to 100. No time is advanced between the last
@@ -192,6 +207,48 @@
     EXPECT_EQ(clipsPlayed(), 0u) << "nothing went to the table";
 }
 
+// The slide and the final press last equally long, so only the place of the release can explain
+// why one is dropped and the other is sent. The final press also shows that the silence before it
+// did not come from a microphone button that had stopped working.
+TEST_F(GameRoomVoiceTest, AfterDroppedRecordingsTheSameHoldReleasedOnTheButtonIsSent)
+{
+    m_pAudio->clearEvents();
+    // Just under the minimum, released on the button.
+    holdMic(0.9f * MIN_SECONDS, true);
+    advance(0.2f);
+    EXPECT_FALSE(recordingOnScreen());
+    // Long enough to send, but released away from the button.
+    holdMic(2.0f * MIN_SECONDS, false);
+    advance(3.0f);
+    EXPECT_FALSE(recordingOnScreen());
+    EXPECT_EQ(clipsPlayed(), 0u) << "neither recording went to the table";
+
+    holdMic(2.0f * MIN_SECONDS, true);
+    expectSingleClip("only the recording released on the button is sent");
+    EXPECT_FALSE(recordingOnScreen());
+}
+
+// A broadcast may name a seat that no player of this table holds. It has no bubble to show and
+// must not fall back to another seat, nor keep the next message from playing.
+TEST_F(GameRoomVoiceTest, ABroadcastOfAnUnknownSeatPlaysNothingAndTheNextOneStillPlays)
+{
+    const GameRoomModel& model = m_pRoom->getModel();
+    const PlayerInfo* pLeft = model.player(DIR_LEFT);
+    const PlayerInfo* pRight = model.player(DIR_RIGHT);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    // One above the highest seat in use, so it is unknown however the server numbers the seats.
+    const int nUnknownSeat = std::max<int>({pLeft->seatId, pRight->seatId, model.m_nSeatID}) + 1;
+    const std::string strUrl = upload();
+    ASSERT_TRUE(GameRoomVoice::isFetchable(strUrl)) << strUrl;
+    m_pAudio->clearEvents();
+    // The address is good in both messages; only the seat differs.
+    deliver(voiceMessage(nUnknownSeat, strUrl, 2000));
+    deliver(voiceMessage(pLeft->seatId, strUrl, 2000));
+    expectSingleClip("only the clip of the known seat plays");
+    EXPECT_TRUE(bubble(DIR_LEFT)->isVisible());
+}
+
 // First shows that bad addresses leave a seat silent, then that a newer message replaces an older
 // one still being downloaded.
 TEST_F(GameRoomVoiceTest, OnlyWebAddressesAreFetchedAndOnlyTheLatestClipOfASeatPlays)
@@ -200,6 +257,9 @@
     ASSERT_NE(pLeft, nullptr);
     EXPECT_FALSE(GameRoomVoice::isFetchable("file:///etc/passwd"));
     EXPECT_FALSE(GameRoomVoice::isFetchable("ftp://host/a.amr"));
+    // No scheme at all; a message without an address reads as the empty one.
+    EXPECT_FALSE(GameRoomVoice::isFetchable(""));
+    EXPECT_FALSE(GameRoomVoice::isFetchable("a.amr"));
     // The scheme is matched without regard to case.
     EXPECT_TRUE(GameRoomVoice::isFetchable("HTTPS://host/a.amr"));
     m_pAudio->clearEvents();
@@ -208,6 +268,7 @@
     const std::string strUrl = upload();
     ASSERT_TRUE(GameRoomVoice::isFetchable(strUrl)) << strUrl;
     deliver(voiceMessage(pLeft->seatId, "file:///etc/passwd", 2000));
+    deliver(voiceMessage(pLeft->seatId, "", 2000));
     // Passes the scheme check, unlike the message before it, so the download is really tried and
     // has to fail.
     deliver(voiceMessage(pLeft->seatId, m_pGameServer->httpBase() + "/voice/none.amr", 2000));
@@ -218,6 +279,8 @@
     // Outlasts the right seat's one-second clip, so nothing from this half is still playing in the
     // next.
     advance(1.5f);
+    // Compared before the events are cleared, which would hide a late clip of a bad address.
+    EXPECT_EQ(clipsPlayed(), 1u) << "only the right seat's clip";
     m_pAudio->clearEvents();
 
     // The seat's first clip is overtaken by its second before the download finishes.
